A progkv717-bench run ends at the first benchmark that could not measure, and main itself does not say which benchmarks were left out. Without a working simulator, a run of all five probably loses the startup and sites figures too, although neither needs one. Please add a `--keep-going` option that runs the remaining benchmarks after such a failure. Without it, a run should still stop at the first failure. In both modes, when several benchmarks were chosen and one could not measure, stderr should say what became of each. The exit status should still report the failure.

The loop at the end of main runs the chosen names one after another and returns `bench::RunError` as soon as one benchmark returns false. That is reasonable when somebody runs a single benchmark by hand, but it is costly for a run of all five. `Benchmarks` puts "read" first, and a run without names takes its order from that list, so the benchmark that can stop everything is also the one that depends on the simulator.

The calls in the loop show why this matters. `RunReadRatio`, `RunSoak` and `RunSeriesPace` take `sim`, whereas `RunStartup` takes the program's own path and `RunSiteSearch` takes only two counts. If the simulator cannot be started, "read" probably returns false, and the figures for "startup" and "sites" are lost for a reason that has nothing to do with them.

There is a second, smaller gap. When the loop returns early, main prints nothing itself. The failing benchmark probably prints its own reason, but nothing in the loop names the benchmarks that never started. Someone reading the output afterwards has to compare the figures with the order in `Benchmarks` to find out what is missing.

I want going on to be a choice, not the new default. The present comment states that the run stops at the first benchmark that could not measure, and a script may rely on failing quickly, because the soak and the series can take a while on a line paced at 9600 bit/s. So `--keep-going` is a plain flag without a value, and its absence leaves the stopping rule as it is.

Reordering `Benchmarks` so that the two independent names come first would be another way to rescue their figures. I reject it because the order is also the order of a default run, so it would change the output for everybody. It would also help only with a missing simulator and not with a failure of the start-up windows or the site library. Skipping the simulator benchmarks after one of them fails would be guesswork too, since "read" can presumably fail for reasons that do not affect "soak".

For the report I use three outcomes: `Measured`, `Failed` and `NotRun`. The loop visits every chosen name in both modes and appends one outcome for each. Once something has failed and `keepGoing` is false, the remaining names get `NotRun` without being started. The list of outcomes therefore always has the same length as `chosen`, and `PrintOutcomes` can walk both by index. A name given twice gets two entries, in the order of the run, which is right because it was also chosen twice.

The report is printed only when at least one benchmark failed and more than one was chosen. A successful run prints nothing new, with or without the option. A single failing benchmark gains no extra text either, because a list of one would only repeat what the exit status already says. In default mode the report does appear after an early stop, and that is the one visible difference for somebody who does not pass the option.

The report goes to stderr, like the usage messages, so that it does not mix with figures redirected from stdout to a file. The two streams have different buffering, though: when both go to one file, stdout is normally held back and the report would come before the figures it refers to. `PrintOutcomes` therefore calls `std::fflush(stdout)` first.

The exit status needs care. With `--keep-going` it would be wrong to return the result of the last benchmark, since a failed "read" followed by a good "series" would then look like success. The variable `failed` is set by any failure and never cleared, and main returns `bench::RunError` if it is set. That constant is 1, so a caller sees the same status in both modes. A missed target is still only printed, because the benchmark returns true in that case.

The conditional chain that picks the function sits inside the loop today. With the outcomes and the stopping rule there as well, the body would do too many things at once, so I move the selection into `RunBenchmark`. It needs the checked values from the command line, and I pass them in a small `Settings` struct instead of seven separate parameters, five of them neighbouring ints that are easy to swap. The names are still matched by index and the last branch is still the series, so the comment above `Benchmarks` has to name `RunBenchmark` in place of main.

Take a run with no names where the path given to `--sim` does not exist, and assume that every benchmark that needs the simulator returns false. Under the present lines "read" fails, main returns 1, and the other four never start. Under the new lines without the option the run stops at the same point with the same status, but stderr lists "read" as "could not measure" and "startup", "soak", "sites" and "series" as "not run". With `--keep-going`, "startup" and "sites" run and can be listed as "measured", while "read", "soak" and "series" are listed as "could not measure". The status is again 1.

As a second example, take `sites startup` where both measure. The present loop runs both and returns 0. The new loop appends `Measured` twice, `failed` stays false, and main returns 0 before it reaches the report, so the option makes no difference here.

The option has a limit that I accept: it covers a benchmark that returns false, not one that crashes, because the benchmarks are called from the same process. A simulator left over from a failed benchmark should not disturb the next one, since `Simulator` stops its child process when the object is destroyed. I still have to check that the soak leaves no window or timer behind when it gives up early.

A test can run the program with a `--sim` path that does not exist and the names `read sites`, with small values for `--sites` and `--versions` to keep it short. Without the option it should expect status 1 and "not run" beside "sites". With the option it should expect status 1 again, but "measured" beside "sites" and the search figures in the output. A third case with `sites` alone should expect status 0 and no report. The help text should mention the option and the exit status, because an unattended caller depends on both.

@@ -1,6 +1,7 @@
 // progkv717-bench: the read ratio against the simulator at the real line rate, a series
 // of devices through the replugging simulator, the window's start-up beside an empty main window, a soak of reads through the window,
-// and the site library's search over a large library.
+// and the site library's search over a large library. A run of several stops at the first that
+// could not measure, or goes on to the rest with --keep-going.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -18,8 +19,8 @@
 // Differs from RunError, so a caller can tell a wrong command line from a benchmark that could not
 // measure.
 constexpr int UsageError = 2;
-// The order matters twice: it is the order of a run with no names given, and main picks the
-// function by index. A name added here needs its own branch there, or it falls through to the
+// The order matters twice: it is the order of a run with no names given, and RunBenchmark picks
+// the function by index. A name added here needs its own branch there, or it falls through to the
 // series.
 const QStringList Benchmarks = {QStringLiteral("read"), QStringLiteral("startup"), QStringLiteral("soak"),
                                  QStringLiteral("sites"), QStringLiteral("series")};
@@ -32,6 +33,61 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return ok && value >= 1 ? value : 0;
+}
+
+// What the benchmarks take from the command line, checked before the first of them runs.
+struct Settings {
+    QString sim;
+    QList<const kv717::DeviceModel *> models;
+    int runs;
+    int reads;
+    int sites;
+    int versions;
+    int gap;
+};
+
+// Runs the benchmark of this name, one of Benchmarks; returns false when it could not measure.
+bool RunBenchmark(const QString &name, const Settings &settings)
+{
+    if (name == Benchmarks[0])
+        return bench::RunReadRatio(settings.sim, settings.models, settings.runs);
+    // The start-up benchmark gets this program's own path, since it starts the same binary
+    // again with --startup-child, which the top of main picks up.
+    if (name == Benchmarks[1])
+        return bench::RunStartup(QCoreApplication::applicationFilePath(), settings.runs);
+    if (name == Benchmarks[2])
+        return bench::RunSoak(settings.sim, settings.reads);
+    if (name == Benchmarks[3])
+        return bench::RunSiteSearch(settings.sites, settings.versions);
+    return bench::RunSeriesPace(settings.sim, SeriesDevices, settings.gap);
+}
+
+// What became of one chosen benchmark.
+enum class Outcome { Measured, Failed, NotRun };
+
+const char *OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Measured:
+        return "measured";
+    case Outcome::Failed:
+        return "could not measure";
+    case Outcome::NotRun:
+        return "not run";
+    }
+    return "";
+}
+
+// Lists the chosen benchmarks in the order of the run, each with its outcome; the two lists are
+// of the same length.
+void PrintOutcomes(const QStringList &names, const QList<Outcome> &outcomes)
+{
+    // Figures still in the buffer come out first, so the list follows them where both streams go
+    // to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "progkv717-bench: not every benchmark measured\n");
+    for (int i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "  %-8s %s\n", qPrintable(names[i]), OutcomeText(outcomes[i]));
 }
 
 } // namespace
@@ -73,6 +129,8 @@
         "main window with a menu bar.\n"
         "soak: reads through the window against progkv717-sim, resident memory every 100 reads.\n"
         "sites: indexes a site library of many sites and versions, then times its searches.\n"
+        "A benchmark that could not measure ends the run, unless --keep-going is given; the exit\n"
+        "status is 1 either way.\n"
         "The windows are offscreen unless QT_QPA_PLATFORM names another platform."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("benchmark"), QStringLiteral("read, startup, soak, sites or series (default all five)."),
@@ -85,6 +143,7 @@
         {QStringLiteral("versions"), QStringLiteral("sites: versions in all (default 1000000)."), QStringLiteral("N"), QStringLiteral("1000000")},
         {QStringLiteral("gap"), QStringLiteral("series: milliseconds between one device leaving and the next plugged in (default 1000)."), QStringLiteral("MS"), QStringLiteral("1000")},
         {QStringLiteral("sim"), QStringLiteral("The simulator to run (default the one built with this program)."), QStringLiteral("PATH"), QStringLiteral(PROGKV717_SIM)},
+        {QStringLiteral("keep-going"), QStringLiteral("Run the remaining benchmarks after one that could not measure.")},
     });
     // Handles --help and unknown options itself by printing and ending the process, so the code
     // below sees only options that parsed.
@@ -133,20 +192,29 @@
         models << model;
     }
 
-    const QString sim = parser.value(QStringLiteral("sim"));
-    // Runs the benchmarks one after another and stops at the first that could not measure, leaving
-    // the rest out. A missed target is only printed: the function still returns true and the exit
-    // status stays 0.
+    const Settings settings = {.sim = parser.value(QStringLiteral("sim")), .models = models, .runs = runs,
+                               .reads = reads, .sites = sites, .versions = versions, .gap = gap};
+    const bool keepGoing = parser.isSet(QStringLiteral("keep-going"));
+    // Runs the benchmarks one after another. After the first that could not measure, the rest are
+    // only noted as not run, unless --keep-going asks for them all the same. A missed target is
+    // only printed: the function still returns true and the exit status stays 0.
+    QList<Outcome> outcomes;
+    bool failed = false;
     for (const QString &name : chosen) {
-        // The start-up benchmark gets this program's own path, since it starts the same binary
-        // again with --startup-child, which the top of main picks up.
-        const bool ok = name == Benchmarks[0]   ? bench::RunReadRatio(sim, models, runs)
-                        : name == Benchmarks[1] ? bench::RunStartup(QCoreApplication::applicationFilePath(), runs)
-                        : name == Benchmarks[2] ? bench::RunSoak(sim, reads)
-                        : name == Benchmarks[3] ? bench::RunSiteSearch(sites, versions)
-                                                : bench::RunSeriesPace(sim, SeriesDevices, gap);
+        if (failed && !keepGoing) {
+            outcomes << Outcome::NotRun;
+            continue;
+        }
+        const bool ok = RunBenchmark(name, settings);
+        outcomes << (ok ? Outcome::Measured : Outcome::Failed);
+        // Never cleared again: a later benchmark that measures does not make up for this one.
         if (!ok)
-            return bench::RunError;
-    }
-    return 0;
-}
+            failed = true;
+    }
+    if (!failed)
+        return 0;
+    // For a single benchmark the exit status says it all.
+    if (chosen.size() > 1)
+        PrintOutcomes(chosen, outcomes);
+    return bench::RunError;
+}
